Setting up one push button of the communication window is spread over three separate spots of the constructor, each repeated per button. A button that misses the auto-default step would be clicked by Enter pressed in the log list, and nothing near its creation says so. Each button's setup should be stated once and in one place, with the window looking and behaving as today.

The constructor treats BitBtn1, BitBtn15 and Button1 identically, but in pieces. It creates each one on Panel1 and gives it an object name, then after the layout calls it runs setAutoDefault(false) on all three, and after the Timer1 setup it connects the three clicked signals. The middle step is the fragile one. A QPushButton inside a QDialog is auto-default unless told otherwise, and the comment about Enter in the list sits well below the lines where a new button would be written. Someone adding a fourth button could copy the creation and the connection and still miss that step, and the compiler would not object.

I want one file-local function, makePanelButton, that creates the button, names it, switches auto-default off and connects its click. It goes into the anonymous namespace, because a private member would need a declaration in the header and no other file has any use for it. It takes the window by reference, since the window is the receiver of the connection and its public Panel1 member is the parent. That keeps the parameters to the window, the object name, the caption and the handler. The handler is a plain pointer to a Tkomunikaceki1 member function, so the call lines still name BitBtn1Click, BitBtn15Click and Button1Click directly.

I considered a loop over the three buttons for setAutoDefault alone, but that leaves the rule away from the creation, which is the actual weakness. I also leave the layout calls outside the function, because the stretch sits between BitBtn1 and the other two buttons. The tooltip stays outside too, as only Button1 has one. The captions remain as they are: the comment before FormCreate says that it sets texts on these widgets, and whether the initial captions are still worth having is a separate question.

For BitBtn15, the present lines give a child of Panel1 with the object name "BitBtn15", the caption "  Tisk " with its blanks, autoDefault() false and one connection to BitBtn15Click. The new call gives exactly the same five things. The difference shows with an additional button: written today as a creation and a connect, it reports autoDefault() true, whereas one made through makePanelButton reports false without a further line.

Two ordering points matter. Panel1 has to exist before the first call, which it does, and the function's comment states this requirement. The clicks are now connected before Timer1 is created, which is harmless because no button can be clicked while the constructor is running. The buttons are still created in the same sequence, so the default tab order among them is unchanged. A test should pin down that all three buttons have autoDefault() false, that they can be found by their object names, and that clicking each one reaches its handler exactly once.

@@ -31,6 +31,19 @@
 namespace {
 constexpr int PollIntervalMs = 500;
 constexpr char DefaultLogFileName[] = "KOMUNIK.TXT";
+
+// Makes a button on the window's Panel1, which must exist already, and connects its click.
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
+// list would then click one of them.
+QPushButton* makePanelButton(Tkomunikaceki1& window, const QString& objectName, const QString& caption,
+                             void (Tkomunikaceki1::*onClick)())
+{
+    auto* button = new QPushButton(caption, window.Panel1);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, onClick);
+    return button;
+}
 } // namespace
 
 // The operations object is used again in the destructor, so it must outlive the window.
@@ -63,32 +76,21 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(Panel1);
-    BitBtn1 = new QPushButton(QStringLiteral("Konec"), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn15 = new QPushButton(QStringLiteral("  Tisk "), Panel1);
-    BitBtn15->setObjectName(QStringLiteral("BitBtn15"));
-    Button1 = new QPushButton(QStringLiteral("Uloz"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    BitBtn1 = makePanelButton(*this, QStringLiteral("BitBtn1"), QStringLiteral("Konec"), &Tkomunikaceki1::BitBtn1Click);
+    BitBtn15 = makePanelButton(*this, QStringLiteral("BitBtn15"), QStringLiteral("  Tisk "), &Tkomunikaceki1::BitBtn15Click);
+    Button1 = makePanelButton(*this, QStringLiteral("Button1"), QStringLiteral("Uloz"), &Tkomunikaceki1::Button1Click);
     Button1->setToolTip(QStringLiteral("Ulozeni obsahu okna do KOMUNIK.TXT"));
     buttons->addWidget(BitBtn1);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn15);
     buttons->addWidget(Button1);
     layout->addWidget(Panel1);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
-    // list would then click one of them.
-    BitBtn1->setAutoDefault(false);
-    BitBtn15->setAutoDefault(false);
-    Button1->setAutoDefault(false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PollIntervalMs);
     Timer1->setSingleShot(false);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &Tkomunikaceki1::BitBtn1Click);
-    connect(BitBtn15, &QPushButton::clicked, this, &Tkomunikaceki1::BitBtn15Click);
-    connect(Button1, &QPushButton::clicked, this, &Tkomunikaceki1::Button1Click);
     connect(Timer1, &QTimer::timeout, this, &Tkomunikaceki1::Timer1Timer);
 
     // Comes last because it sets texts on the widgets made above; the captions given there are
